Updating the tags of a FLAC file that has no Vorbis comment block fails today, although such a file is legal, and the reason handed back is libFLAC's "OK" status. A tag field that libFLAC refuses gives the same misleading reason. Updating a file without comments should succeed and leave it with the requested tags. When an update does fail, the reason should tell an invalid field, a lack of memory and a metadata read or write error apart. Creating a file should likewise stop reporting a failed allocation as an invalid tag field.

updateFlacComments keeps one `ok` flag for everything that can go wrong, and at the end it turns a false `ok` into text by asking the chain for its status. That works when the chain itself fails, for example when the path is not a FLAC file. It does not work when the failure happens outside the chain, because the chain then has nothing to report and its status is still OK.

There are several such failures. The search loop can reach the last block without meeting a Vorbis comment block, which leaves `vorbis` null and sets `ok` to false. appendComment can return false because libFLAC refuses the field. The iterator allocation can fail while the chain allocation succeeds. In these cases `why` becomes the string for the OK status, which tells the user nothing and even contradicts the false return value.

Take a file that holds only a stream info block and some padding, and a set with TITLE and the value Dawn. Under the present lines the loop looks at both blocks, finds no comments, skips the tag loop and returns false with `why` equal to FLAC__METADATA_CHAIN_STATUS_OK. The FLAC format does not require a comment block, so this is a valid file that a user can reasonably want to tag. A better message alone would still leave that user stuck, so I want the update to succeed.

For the missing block I create a Vorbis comment object and insert it through the iterator. When FLAC__metadata_iterator_next returns false, the iterator still stands on the last block, so inserting after it is always allowed. Inserting before the current block would be riskier, since nothing may precede the stream info block, and in a minimal file that is the block the iterator stands on.

Inserting at the end can put the comments behind existing padding, but the function already sorts the padding before it writes. FLAC__metadata_chain_sort_padding moves padding to the end, so in the example the order on disk becomes stream info, comments, padding. The existing write call, with padding allowed, can then take the space for the new block out of that padding if there is enough, and otherwise libFLAC rewrites the file.

Ownership needs care here. FLAC__metadata_iterator_insert_block_after takes over the object when it succeeds and leaves it with the caller when it fails. The existing Block type fits this well: I hold the new object in a Block, return null if the insertion fails so that the Block frees it, and call release only after success. From then on the chain frees the comments with its other blocks, exactly as it does for a block that came from the file.

The second example is a set with the name BAD=NAME and any value. An equals sign cannot be part of a field name, so FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair returns false, and the caller again receives the OK status as the reason. A value that is not valid UTF-8, such as a lone 0xFF byte, ends the same way. With the new lines both give "a tag field is not valid", which is the text that open already uses for new files.

That libFLAC call also returns false when it cannot allocate, so its result alone does not say which problem occurred. I therefore check the name and the value first with the two legality functions from libFLAC's format API. These are the same rules that the entry builder applies, so no field that is accepted now becomes refused. If both checks pass and building or appending the entry still fails, the remaining explanation is an allocation failure.

The natural place for this distinction is appendComment, because both creation and update go through it. I give it the `why` parameter and let it set the reason. In open, the caller currently turns any false result into "a tag field is not valid", even when memory ran out. After the change an invalid field keeps that text, and a failed allocation reads "out of memory", like the neighbouring allocation checks in open.

In the update loop, FLAC__metadata_object_vorbiscomment_remove_entries_matching returns a negative number when it fails to allocate, and the present code ignores it. Carrying on from there could leave an old entry beside the new one. I treat a negative result as "out of memory" and stop. Zero stays a normal result, since it only means that the file has no tag of that name yet, which is always the case with a freshly inserted block.

I considered keeping the `ok` flag and assigning `why` at each point where it turns false. The final assignment would then have to know whether a reason is already set, which is the sort of coupling that caused this problem. Early returns are clearer, because each failure states its reason where it occurs, but they need the chain and the iterator to free themselves. Two small deleters in the style of BlockDeleter do that. The iterator is declared after the chain, so it is still destroyed first, as in the present cleanup.

The chain's status remains the right source for the two calls that set it, the read and the write. A path that does not exist or is not a FLAC file still produces the same status string as before. One detail is that FLAC__metadata_chain_status resets the status when it is read, so it should be asked once, directly after the call that failed, and the new returns do exactly that.

Some behaviour should not move. The write still comes after the whole tag loop, so a set with one good and one invalid field leaves the file untouched. An empty value is still written as NAME= on update, while creation skips it. An empty set on a file without comments now succeeds too and leaves an empty comment block. I accept that, because such a block is valid and a special case would gain little.

A test should build a FLAC file without a comment block, probably by deleting the block through libFLAC's own chain, then update TITLE and check that it reads back once and that the padding comes last. A second test should pass BAD=NAME, expect false with "a tag field is not valid", and compare the file's bytes before and after. A third should point the update at a file that is not FLAC and check that the reason still comes from the chain. The allocation failures are hard to provoke without a hook, so I would leave those to review.

@@ -4,7 +4,8 @@
  * and the stream format, builds the metadata blocks (seek table, comments, an optional front-cover
  * picture, then padding) and opens the file. write turns each chunk into 32-bit samples and feeds
  * them in, and finish flushes and frees the encoder. flacRefusal holds the shape limits, and
- * updateFlacComments replaces named tags in an existing file.
+ * updateFlacComments replaces named tags in an existing file, adding a Vorbis comment block when
+ * the file has none.
  */
 #include "adapters/flac/FlacEncoder.h"
 
@@ -26,13 +27,21 @@
 };
 using Block = std::unique_ptr<FLAC__StreamMetadata, BlockDeleter>;
 
-bool appendComment(FLAC__StreamMetadata* block, const std::string& name, const std::string& value) {
+// On failure, why tells a field that libFLAC refuses from a failed allocation.
+bool appendComment(FLAC__StreamMetadata* block, const std::string& name, const std::string& value, std::string& why) {
+    // The entry builder returns false for both, so the field is checked first. A length of -1
+    // means that the value ends at its terminating zero.
+    if (!FLAC__format_vorbiscomment_entry_name_is_legal(name.c_str()) ||
+        !FLAC__format_vorbiscomment_entry_value_is_legal(reinterpret_cast<const FLAC__byte*>(value.c_str()),
+                                                         uint32_t(-1)))
+        return (why = "a tag field is not valid", false);
     FLAC__StreamMetadata_VorbisComment_Entry entry{};
-    if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name.c_str(), value.c_str()))
-        return false;
     // With copy false, the block takes over the entry's allocated "NAME=value" text instead of
     // copying it.
-    return FLAC__metadata_object_vorbiscomment_append_comment(block, entry, false);
+    if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name.c_str(), value.c_str()) ||
+        !FLAC__metadata_object_vorbiscomment_append_comment(block, entry, false))
+        return (why = "out of memory", false);
+    return true;
 }
 
 // Returns an empty Block when any allocation or copy fails, so callers test it once.
@@ -55,6 +64,31 @@
     return b;
 }
 
+struct ChainDeleter {
+    // Frees the chain together with the blocks in it.
+    void operator()(FLAC__Metadata_Chain* c) const { if (c) FLAC__metadata_chain_delete(c); }
+};
+using MetadataChain = std::unique_ptr<FLAC__Metadata_Chain, ChainDeleter>;
+
+struct IteratorDeleter {
+    void operator()(FLAC__Metadata_Iterator* i) const { if (i) FLAC__metadata_iterator_delete(i); }
+};
+using MetadataIterator = std::unique_ptr<FLAC__Metadata_Iterator, IteratorDeleter>;
+
+// Returns the first Vorbis comment block, or a new empty one when the file has none. The chain
+// owns the block in both cases. Null means that an allocation failed.
+FLAC__StreamMetadata* findOrAddComments(FLAC__Metadata_Iterator* it) {
+    do {
+        if (FLAC__metadata_iterator_get_block_type(it) == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            return FLAC__metadata_iterator_get_block(it);
+    } while (FLAC__metadata_iterator_next(it));
+    // The iterator stands on the last block now, and the new block goes after it.
+    Block added(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
+    if (!added || !FLAC__metadata_iterator_insert_block_after(it, added.get())) return nullptr;
+    // The chain takes over the block only when the insertion succeeds.
+    return added.release();
+}
+
 class FlacFileEncoder : public AudioFileEncoder {
 public:
     // After finish, encoder_ is null, so only an encoder that never finished is deleted here.
@@ -85,7 +119,7 @@
         if (!vorbis || !seek || !padding) return (why = "out of memory", false);
         // Tags with empty values are left out of new files.
         for (const auto& [name, value] : comments)
-            if (!value.empty() && !appendComment(vorbis.get(), name, value)) return (why = "a tag field is not valid", false);
+            if (!value.empty() && !appendComment(vorbis.get(), name, value, why)) return false;
         // One point every 10 s; the encoder fills in where each one falls.
         if (shape.frames > 0 &&
             (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(seek.get(), 10 * shape.sampleRate,
@@ -174,40 +208,30 @@
 }
 
 bool updateFlacComments(const std::string& path, const Comments& set, std::string& why) {
-    FLAC__Metadata_Chain* chain = FLAC__metadata_chain_new();
-    FLAC__Metadata_Iterator* it = FLAC__metadata_iterator_new();
-    // ok is false if either allocation fails or the file cannot be read as a FLAC metadata chain.
-    bool ok = chain && it && FLAC__metadata_chain_read(chain, path.c_str());
-    FLAC__StreamMetadata* vorbis = nullptr;
-    if (ok) {
-        FLAC__metadata_iterator_init(it, chain);
-        // Stops at the first Vorbis comment block. A file without one fails, and why holds the
-        // chain's status.
-        do {
-            if (FLAC__metadata_iterator_get_block_type(it) == FLAC__METADATA_TYPE_VORBIS_COMMENT)
-                vorbis = FLAC__metadata_iterator_get_block(it);
-        } while (!vorbis && FLAC__metadata_iterator_next(it));
-        ok = vorbis != nullptr;
-    }
+    // Declared in this order, the iterator is freed before the chain it walks.
+    MetadataChain chain(FLAC__metadata_chain_new());
+    MetadataIterator it(FLAC__metadata_iterator_new());
+    if (!chain || !it) return (why = "out of memory", false);
+    // The chain's status describes only a failed read or write of the chain itself.
+    if (!FLAC__metadata_chain_read(chain.get(), path.c_str()))
+        return (why = FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain.get())], false);
+    FLAC__metadata_iterator_init(it.get(), chain.get());
+    FLAC__StreamMetadata* vorbis = findOrAddComments(it.get());
+    if (!vorbis) return (why = "out of memory", false);
     for (const auto& [name, value] : set) {
-        if (!ok) break;
         // Each name drops every existing entry of that name and appends one new entry. Example:
         // two TITLE entries become one. Unlike create, an empty value is still written, as
-        // "NAME=".
-        FLAC__metadata_object_vorbiscomment_remove_entries_matching(vorbis, name.c_str());
-        ok = appendComment(vorbis, name, value);
-    }
-    if (ok) {
-        // Moves padding to the end. Writing with padding lets the chain grow into it, and true for
-        // file stats keeps the file's times and permissions.
-        FLAC__metadata_chain_sort_padding(chain);
-        ok = FLAC__metadata_chain_write(chain, true, true);
-    }
-    // Without a chain, the only possible failure was an allocation.
-    if (!ok) why = chain ? FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain)] : "out of memory";
-    if (it) FLAC__metadata_iterator_delete(it);
-    if (chain) FLAC__metadata_chain_delete(chain);
-    return ok;
+        // "NAME=". A failure here leaves the file as it was, since nothing is written yet.
+        if (FLAC__metadata_object_vorbiscomment_remove_entries_matching(vorbis, name.c_str()) < 0)
+            return (why = "out of memory", false);
+        if (!appendComment(vorbis, name, value, why)) return false;
+    }
+    // Moves padding to the end, behind a newly added comment block too. Writing with padding lets
+    // the chain grow into it, and true for file stats keeps the file's times and permissions.
+    FLAC__metadata_chain_sort_padding(chain.get());
+    if (!FLAC__metadata_chain_write(chain.get(), true, true))
+        return (why = FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain.get())], false);
+    return true;
 }
 
 }  // namespace wl
